When an account query comes back with code 200 but without the shape the query expects, the completion receives an empty value together with a success code, and this file leaves no trace of it. Account list, capital, positions, opening information and identity verification are all affected, and a stale or blank screen is hard to explain afterwards. Such replies should show up in the log with the operation, what was expected and what came instead. Missing data can be normal, so it should be less severe than a wrong shape. Reply contents must stay out of these messages, and completions must receive what they receive today.

The two query helpers, single and list, reduce a typed reply to an optional. In single, anything whose kind is not Model becomes nullopt. In list, anything that is neither Kind::List nor a code-200 reply with an array becomes nullopt. The code and msg are passed on unchanged, so a completion can end up with nullopt, code 200 and whatever message the server sent. That combination says that the request succeeded and that nothing usable arrived, yet it does not say why, and neither helper writes anything about it.

This matters because of what the receiver does with it. The comment above list says that AccountManager holds on to its old list on nullopt. If the server starts to answer the account list with one object, the old accounts stay in place, and the code gives no hint of a failure. These helpers are the right place to report it, because they know both what was expected and which kind was received. After them, only the nullopt is left.

I limit the report to code 200. A failed request already carries its own code to the completion, and the request road probably logs and shows server errors itself, so a second line here would mostly be noise. Data that does not map to the model at all arrives as ORVNetwork::DecodeFailedCode, which is -1003, so it also falls outside this check. What remains is exactly the ambiguous case. I compare against CommonResponse::SuccessCode, which is the same 200 that list already tests as a literal.

Not every such reply is a fault. A user with nothing on file for opening an account may well get a success reply without data, and a warning for each of those would teach people to ignore the category. I therefore log absent or null data at info level, and I use a warning when there is data of the wrong shape. The kind has to be checked before the envelope's data, because I do not want to assume that the envelope is filled in the same way when a model or a list has been mapped.

The log line also needs to name the operation. T alone is not a good label, since a model type says little about the request, and ORVNetwork may have some description of its own that I would have to check first. A short literal at each call site is simpler, and I use the name of the AccountApi slot, so that a log line leads straight to the lambda that sent the request. The completion runs later on the event loop, but the captured const char pointer stays valid, because string literals live as long as the program.

Take an account list reply with code 200 whose data was mapped as a single AccountModel. At present list calls done with nullopt and 200, and that is all. With the change, done gets the same arguments, and before that the warning "accountList: code 200 with one object, expected a list" is written. For an identity query with code 200 and no data key, single still hands over nullopt and 200, and the info line reads "kycInfo: code 200 without data, expected one object". An account list reply with an empty array still goes through the first branch of list and logs nothing.

I write the message before calling done, so that it precedes whatever the completion does or logs in response. The messages contain only the operation, the expected shape and the received shape. The account id passed to capital, the msg text and the data itself stay out, because they concern the user's account. A separate logging category lets someone silence or isolate these lines without touching other output. If a query is repeated while the server keeps sending the wrong shape, the line repeats as well, which I accept because each one is a dropped reply.

I leave order as it is. It passes the whole envelope on whatever the code is, so nothing is lost there, and its receiver can inspect the reply itself. The extra pass over positions also stays where it is: only the call to list gains a label, and the lambda that runs finishDecoding still sees the same optional.

A test should feed a code-200 reply of the wrong shape to one single query and one list query, then check both the warning and the unchanged nullopt and code. It should also pin down the info level for missing data, and silence for a usable reply, an empty array and a code other than 200. If some existing test treats any warning as a failure while sending odd replies, it would now notice them, so that still has to be checked.

@@ -1,31 +1,59 @@
 /*
  * Binds the account operations to network requests and cuts each typed reply down to what its
  * completion takes. Queries go through single or list, which give nullopt when the reply holds no
- * usable value; orders go through order, which passes the whole envelope. Positions need one more
- * pass before they are handed over.
+ * usable value and log it if the code was 200; orders go through order, which passes the whole
+ * envelope. Positions need one more pass before they are handed over.
  */
 #include "AccountApi.h"
 
 #include "network/ORVNetworkProvider.h"
 
+#include <QLoggingCategory>
+
 namespace {
-template <typename T> void single(const ORVNetwork &target, AccountApi::Done<T> done)
+Q_LOGGING_CATEGORY(accountApiLog, "account.api")
+
+// Reports a code-200 reply that its completion gets as nullopt; any other code already tells the
+// completion of the failure. The reply's content is the user's and stays out of the log.
+template <typename T>
+void logDropped(const char *operation, const char *expected, const ResponseData<T> &data, qint64 code)
 {
-    ORVNetworkProvider::request<T>(target, [done](const ResponseData<T> &data, qint64 code, const QString &msg) {
+    using Kind = typename ResponseData<T>::Kind;
+    if (code != CommonResponse::SuccessCode)
+        return;
+    if (data.kind == Kind::Model || data.kind == Kind::List)
+        qCWarning(accountApiLog, "%s: code 200 with %s, expected %s", operation,
+                  data.kind == Kind::List ? "a list" : "one object", expected);
+    else if (data.envelope.hasData() && !data.envelope.data.isNull())
+        qCWarning(accountApiLog, "%s: code 200 with unmapped data, expected %s", operation, expected);
+    else // Can be normal, for example when the user has nothing on file.
+        qCInfo(accountApiLog, "%s: code 200 without data, expected %s", operation, expected);
+}
+
+// operation is kept until the reply is in, so it must be a string literal; the same holds for list.
+template <typename T> void single(const char *operation, const ORVNetwork &target, AccountApi::Done<T> done)
+{
+    ORVNetworkProvider::request<T>(target, [operation, done](const ResponseData<T> &data, qint64 code,
+                                                             const QString &msg) {
+        if (data.kind != ResponseData<T>::Kind::Model)
+            logDropped(operation, "one object", data, code);
         done(data.kind == ResponseData<T>::Kind::Model ? data.model : std::nullopt, code, msg);
     });
 }
 
 // Keeps failure apart from emptiness: AccountManager holds on to its old list on nullopt but
 // replaces it with an empty one.
-template <typename T> void list(const ORVNetwork &target, AccountApi::Done<QList<T>> done)
+template <typename T> void list(const char *operation, const ORVNetwork &target, AccountApi::Done<QList<T>> done)
 {
-    ORVNetworkProvider::request<T>(target, [done](const ResponseData<T> &data, qint64 code, const QString &msg) {
+    ORVNetworkProvider::request<T>(target, [operation, done](const ResponseData<T> &data, qint64 code,
+                                                             const QString &msg) {
         // An empty array maps to an empty list as well.
-        if (data.kind == ResponseData<T>::Kind::List || (code == 200 && data.envelope.data.isArray()))
+        if (data.kind == ResponseData<T>::Kind::List || (code == 200 && data.envelope.data.isArray())) {
             done(data.list, code, msg);
-        else
+        } else {
+            logDropped(operation, "a list", data, code);
             done(std::nullopt, code, msg);
+        }
     });
 }
 
@@ -43,12 +71,14 @@
 AccountApi AccountApi::network()
 {
     AccountApi api;
-    api.accountList = [](auto done) { list<AccountModel>(ORVNetwork::mtAccountList(), std::move(done)); };
+    api.accountList = [](auto done) {
+        list<AccountModel>("accountList", ORVNetwork::mtAccountList(), std::move(done));
+    };
     api.capital = [](const QString &accountId, auto done) {
-        single<CapitalModel>(ORVNetwork::mtAccountCapital(accountId), std::move(done));
+        single<CapitalModel>("capital", ORVNetwork::mtAccountCapital(accountId), std::move(done));
     };
     api.positions = [](auto done) {
-        list<PositionModel>(ORVNetwork::positionList(),
+        list<PositionModel>("positions", ORVNetwork::positionList(),
                             [done](std::optional<QList<PositionModel>> positions, qint64 code, const QString &msg) {
                                 // finishDecoding runs before the caller sees a position; a failed
                                 // reply has none and passes through.
@@ -59,8 +89,10 @@
                                 done(std::move(positions), code, msg);
                             });
     };
-    api.openInfo = [](auto done) { single<OpenAccountInfoModel>(ORVNetwork::mtAccountOpenInfo(), std::move(done)); };
-    api.kycInfo = [](auto done) { single<KycInfoModel>(ORVNetwork::kyc(), std::move(done)); };
+    api.openInfo = [](auto done) {
+        single<OpenAccountInfoModel>("openInfo", ORVNetwork::mtAccountOpenInfo(), std::move(done));
+    };
+    api.kycInfo = [](auto done) { single<KycInfoModel>("kycInfo", ORVNetwork::kyc(), std::move(done)); };
     api.openOrder = [](const TranscationSubmitModel &model, const QString &copyId, OrderDone done) {
         order(ORVNetwork::openOrder(model, copyId), std::move(done));
     };
